Every AI opponent chooses its coin after every fixed physics step, and that choice costs far more than it needs to. Today a coin outside the steering angle, or farther away than one already accepted, still pays for a full sphere sweep against the racers. The steering angle and the distance to the target are also worked out more than once per step.

Make the steering step cheaper, above all by sweeping no more coins than the choice requires. Opponents must steer exactly as they do now: same coin, same drag, same moment of taking the next target.

The steering step runs after every fixed physics step, once for each AI opponent, so whatever it does per coin is multiplied by the number of coins ahead, the number of opponents and the step rate. The expensive item in the loop is `Physics::SphereCast`, which tests a moving sphere against the colliders on the player layer. Everything else done per coin is arithmetic on a few floats.

The present loop puts that expensive item in the wrong place. After the check for coins behind the racer or beyond the target, it sweeps immediately. Only then does it compare the coin's direction with `kMaxCoinAngle`, and only after that does it compare the squared distance with the best one so far. A coin that either of the last two checks rejects has therefore already paid for a sweep whose answer nobody uses.

There is smaller waste around the loop as well. All coin positions are copied into a `std::vector<Vector3>`, including those of coins the first check rejects. The steering angle towards `nextTarget` is computed at the top and overwritten whenever a coin is found. At the end, the offset to the target and its `Distance2D` are computed again, although `position` is a local constant and `targetDistance` already holds that distance.

The smallest remedy is to keep the single loop and move the sweep behind the angle and distance comparisons. That removes many sweeps, but the count then depends on the order in which `OverlapSphere` returns the coins. If they come farthest first, every coin improves on the one before and each is still swept. I prefer a cost that does not depend on that order.

So I split the work in two. `CoinsAhead` applies the checks that need no physics query and keeps each surviving coin with its squared distance. `NearestReachableCoin` then takes the nearest survivor, sweeps it, and returns it if the way is clear; otherwise it drops that coin and tries the next nearest. The number of sweeps becomes the number of blocked coins nearer than the chosen one, plus one for the chosen coin itself. When every candidate is blocked, each is swept once, which cannot be avoided because each has to be ruled out.

For the selection I use `std::min_element` and `erase` instead of sorting the whole list. In the usual case the first candidate is clear, so a single linear pass is enough and a sort would order coins that are never looked at. With many blocked coins the repeated passes are quadratic, but the list covers only the coins in one look-ahead sphere, and each extra pass comes with a sweep that probably costs more. Ties matter too: the present loop uses a strict `<`, so the first of two equally distant coins wins. `std::min_element` also returns the first smallest element, and `erase` keeps the remaining order, so the same coin wins.

Take a racer at (0, 0, 0) facing (0, 0, 1) with its target at (0, 0, 20), no other racer nearby, and coins returned in the order (0, 0, 12), (0, 0, 9), (0, 0, 6), (0, 0, 3) and (5, 0, 4). The present loop sweeps all five. The last lies about 51 degrees off the forward axis and is rejected only after its sweep. The coin at z = 3 wins with a squared distance of 9. Under the new order, the angle check drops (5, 0, 4) first, the coin at z = 3 is picked from the other four, and one sweep of length 3 - `kSweepShortfall` = 1 confirms it. Both give a steering angle of 0.

Now take coins at (0, 0, 6), (4, 0, 8) and (0, 0, 11), with another racer standing so that it blocks the two straight ahead but not the one at the side. The present loop makes three sweeps and settles on (4, 0, 8), about 26.6 degrees off the axis. The new search sweeps the coin with squared distance 36, finds it blocked, sweeps the one with squared distance 80, finds it clear and stops. The coin with squared distance 121 is never swept, and the steering is the same.

The edge cases keep their outcome. A coin exactly at the racer's position gives a zero length and a meaningless direction; a cast with such input or with a negative length hits nothing, so the coin still counts as clear. The same holds for coins closer than `kSweepShortfall`. An angle of exactly 45 degrees still passes, because the comparison remains `>`. The squared distance now comes from the vector towards the coin instead of the one towards the racer, and negating the components does not change their squares. I keep `Vec::Angle` and `Distance2D` as they are, because replacing them with cosine or squared comparisons could shift a borderline coin through rounding.

After the search, the steering angle is computed once, towards the coin if there is one and towards the target otherwise. The reach test then uses `targetDistance` and the `toTarget` taken at the top. This relies on `DoDrag` leaving `nextTarget` alone; it is a steering entry point on the racer that stores input for the next motion step, so this is very probably the case, but it is worth confirming. The refresh still happens after the drag is applied, under the same two conditions.

I considered keeping a reusable buffer for the candidates between steps. That would need either a new member on the controller or a shared static, and the gain is at most a few small allocations. An empty vector allocates nothing, so a stretch of track without eligible coins already avoids that cost.

Tests should pin the choice, not the cost. Useful cases are a near blocked coin with a clear one behind it, a near coin outside the angle with a farther one inside it, all coins blocked so that the target is steered at, and two equally distant coins. Each should be checked through the racer's `drag`, and the results should be the same before and after.

@@ -1,8 +1,9 @@
 #include "game/ai/IABehaviour.h"
 
+#include <algorithm>
 #include <cmath>
-#include <limits>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "game/ai/HelpAIPoint.h"
@@ -34,6 +35,12 @@
 // The target counts as reached this close on the horizontal plane.
 constexpr float kReachDistance = 3;
 
+// A coin that passed every check that needs no sweep.
+struct CoinCandidate {
+  Vector3 position;
+  float squaredDistance;
+};
+
 // The signed steering angle from the racer's forward axis to a point, on
 // the horizontal plane: a target dead ahead gives 0 whatever its height.
 float SteeringAngle(const Vector3& forward, const Vector3& toPoint) {
@@ -48,6 +55,47 @@
 }
 
 Handle<HelpAIPoint> LevelStart() { return GameDirector::instance->currentLevel().startingPoint; }
+
+// Whether a racer is in the way between a coin and the racer at `position`.
+bool IsBlocked(const Vector3& coin, const Vector3& position, const LayerManager& layers) {
+  const Vector3 toRacer = position - coin;
+  const float length = glm::length(toRacer);
+  return Physics::SphereCast(coin, kSweepRadius, toRacer / length, length - kSweepShortfall,
+                             layers.playerMask);
+}
+
+// The coins worth a sweep, in the order the physics query gives them.
+std::vector<CoinCandidate> CoinsAhead(const Vector3& position, const Vector3& forward, float targetDistance,
+                                      const LayerManager& layers) {
+  std::vector<CoinCandidate> coins;
+  for (const Handle<Collider>& collider :
+       Physics::OverlapSphere(position + kLookAhead * forward, kLookAhead, layers.collectableMask)) {
+    const Vector3 coin = collider->transform().position();
+    // Behind the racer, or beyond the target.
+    if (coin.z < position.z || targetDistance < BrivantUtils::Distance2D(position, coin)) continue;
+    const Vector3 toCoin = coin - position;
+    if (Vec::Angle(forward, toCoin) > kMaxCoinAngle) continue;
+    coins.push_back({coin, glm::dot(toCoin, toCoin)});
+  }
+  return coins;
+}
+
+// The nearest coin ahead that is not blocked. The sweep is the costly check,
+// so it goes from the nearest coin outwards and ends at the first clear one.
+std::optional<Vector3> NearestReachableCoin(const Vector3& position, const Vector3& forward,
+                                            float targetDistance, const LayerManager& layers) {
+  std::vector<CoinCandidate> coins = CoinsAhead(position, forward, targetDistance, layers);
+  while (!coins.empty()) {
+    // Of equally distant coins, the first one found.
+    const auto nearest =
+        std::min_element(coins.begin(), coins.end(), [](const CoinCandidate& a, const CoinCandidate& b) {
+          return a.squaredDistance < b.squaredDistance;
+        });
+    if (!IsBlocked(nearest->position, position, layers)) return nearest->position;
+    coins.erase(nearest);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -97,41 +145,19 @@
   PlayerManager& racer = *playerManager;
   const Vector3 position = racer.transform().position();
   const Vector3 forward = racer.transform().forward();
-  float angle = SteeringAngle(forward, nextTarget - position);
+  const Vector3 toTarget = nextTarget - position;
 
   const LayerManager& layers = LayerManager::Instance();
   const float targetDistance = BrivantUtils::Distance2D(position, nextTarget);
-  const Vector3* nearest = nullptr;
-  float nearestSquared = std::numeric_limits<float>::infinity();
-  std::vector<Vector3> coins;
-  for (const Handle<Collider>& coin :
-       Physics::OverlapSphere(position + kLookAhead * forward, kLookAhead, layers.collectableMask))
-    coins.push_back(coin->transform().position());
-  for (const Vector3& coin : coins) {
-    // Behind the racer, or beyond the target.
-    if (coin.z < position.z || targetDistance < BrivantUtils::Distance2D(position, coin)) continue;
-    const Vector3 toRacer = position - coin;
-    const float length = glm::length(toRacer);
-    if (Physics::SphereCast(coin, kSweepRadius, toRacer / length, length - kSweepShortfall,
-                            layers.playerMask))
-      continue;
-    if (Vec::Angle(forward, coin - position) > kMaxCoinAngle) continue;
-    const float squared = glm::dot(toRacer, toRacer);
-    if (squared < nearestSquared) {
-      nearestSquared = squared;
-      nearest = &coin;
-    }
-  }
-  if (nearest) angle = SteeringAngle(forward, *nearest - position);
+  const std::optional<Vector3> coin = NearestReachableCoin(position, forward, targetDistance, layers);
+  const float angle = SteeringAngle(forward, coin ? *coin - position : toTarget);
 
   racer.DoDrag(Vector2(angle * GameParameters::Instance().iaSpeedX / 180, 0));
   // An aim passed by more than the reach distance (a coin drew the racer
   // aside, or a trampoline threw it past) would be steered at backwards for
   // the rest of the race: once it is behind the racer it counts as reached.
-  const Vector3 toTarget = nextTarget - position;
   const bool behind = toTarget.x * forward.x + toTarget.z * forward.z < 0;
-  if (BrivantUtils::Distance2D(nextTarget, position) < kReachDistance || behind)
-    nextTarget = FindNextTarget();
+  if (targetDistance < kReachDistance || behind) nextTarget = FindNextTarget();
 }
 
 Vector3 IABehaviour::FindNextTarget() {
